When a BSP level refers to a texture whose pixels are kept outside the level (a usable name and size, but four level offsets of 0), the log gives only the generic "Invalid miptexture" line with a position. The user cannot tell which texture the level wants, or that the record is a reference and not damage. Please have the log also give the name and size of such a texture, and say before the closing "Found" line how many the level has. The existing messages, and what gets recorded, should stay as they are.

The loop in `read_bsp` calls `context.take` for each filled slot. When `take` returns false and the stream is still good, it logs one line that prints `miptex_id::bad_id` and the position. That constant is the same for every rejected record, so the line says where the record lies but nothing about its contents. According to the description of the `miptex` constructor, a record whose level offsets are all 0 is rejected without a message because its pixels are kept outside the level. For that case the name and size are present in the file, and they are what a user needs to find the texture elsewhere.

I cannot simply print the `id` that `take` fills in. What it holds for a rejected record is decided in the miptexture code, and it is probably `bad_id` again. A validity flag also cannot separate a reference from a record with a nonsensical size. So I read the 40-byte `miptex_header` once more at the same position, and only for records that were already found invalid. Valid textures take the same path as before, and no record is accepted that was refused.

The test for a reference has three parts: the identity is valid, it is not the palette's, and all four entries of `level_offset` are 0. The palette needs its own check because `is_valid` accepts its identity, while the constructor refuses it for a miptexture. Without that check, a record named as the palette with zero offsets would be reported as a texture kept elsewhere.

The main risk is the state of the stream. An identity can be refused after only its 24 bytes are read, and the record may lie so close to the end of the view that a full header does not fit. Reading 40 bytes there would fail the stream, and the next slot's `seek` could then throw "Bad offset in BSP file." for a slot that is fine. I therefore ask `in.holds` first. A view of unknown length may still come up short, so a failed `seek` or read clears the stream. Clearing hides no earlier error, because the loop throws on `in.failed()` before it reaches this point.

Take a lump at 1000 and a slot of 40 that points to a record named "brick", 64 by 64, with four zero offsets. Today the log has `Invalid miptexture "bad in old BSP" (0x0) at 0x410 (base+0x28)` and nothing more about it. With the change that line stays, and `Pixels of "brick" (64x64) are kept outside the level.` follows it. If it is the only such record, `1 miptexture has its pixels outside the level.` comes just before the line from `say_found`; with two, the count line reads `2 miptextures have their pixels outside the level.`

Now take a file that ends at 1100, with a slot of 76 in the same lump and an identity of width 0 at 1076. Only 24 bytes remain there, so a 40-byte header does not fit and `holds` returns false. The log has the existing invalid line alone, both today and afterwards, and the loop moves on to the next slot with a good stream.

I considered replacing the invalid line for references instead of adding to it. Scripts or tests may search for that text, and the record is still invalid as far as the catalogue is concerned, so I keep it. The count line appears only when there is at least one reference, so other levels produce the same log as now. `read_bsp` is also called for levels inside PAK and ZIP archives with the same kind of log, so their references are named too, with no change to its signature.

A test should build a level with one valid texture, one reference and one record with a bad size, and check that only the reference is named and that the count is 1. A second should put a refused identity in the last 24 bytes of the view, with a valid slot after it in the directory, and check that the valid texture is still recorded. A third should give the palette's identity with zero offsets and expect only the invalid line.

@@ -2,11 +2,14 @@
  * Walks the slot directory of the miptexture lump and offers each filled slot to the read context,
  * which records the valid ones. A header of another kind ends the read with false; later damage
  * throws. Header positions are planned before the first slot is visited, and the count taken on
- * entry lets the closing line tell how many textures were new.
+ * entry lets the closing line tell how many textures were new. A record that only refers to a
+ * texture kept outside the level is invalid like any other without pixels, but the log names it,
+ * and a line before the closing one counts such records.
  */
 #include <algorithm>
 #include <cstdint>
 #include <ios>
+#include <iterator>
 
 #include "index/readers.hpp"
 #include "qstructs/bsp_header.hpp"
@@ -21,6 +24,28 @@
 constexpr slot_directory_texts bsp_slot_texts = {"Opening BSP file with % miptexture(s).\n",
                                                  "Negative miptexture count in BSP file.",
                                                  "Failed to read BSP miptexture directory.\n"};
+
+constexpr const char* outside_phrase = "% miptexture[ has its](s have their) pixels outside the level.\n";
+
+// True when the record at `at` only refers to a texture: an identity a miptexture may have, and
+// four level offsets of 0. `id` then receives that identity. Asked of records already found
+// invalid, with the stream good; the stream is good again afterwards.
+bool pixels_outside(bounded_reader& in, long long at, miptex_id& id) {
+  // An invalid identity may lie so near the end of the view that no whole header fits.
+  if (!in.holds(at, miptex_header::image_size)) return false;
+  miptex_header header;
+  if (!in.seek(at) || !read_image(header, in)) {
+    // The next slot is read from the same stream and must not find it failed.
+    in.stream().clear();
+    return false;
+  }
+  // The palette's identity passes is_valid, but it is no miptexture.
+  if (!header.id.is_valid() || header.id == miptex_id::palette_id) return false;
+  const bool all_zero = std::all_of(std::begin(header.level_offset), std::end(header.level_offset),
+                                    [](int32 offset) { return offset == 0; });
+  if (all_zero) id = header.id;
+  return all_zero;
+}
 
 }  // namespace
 
@@ -53,6 +78,7 @@
       if (slots[k] != -1) starts.push_back(lump_start + slots[k]);
     context.plan_headers(std::move(starts));
   }
+  long long outside = 0;  // records that only refer to a texture
   for (const int32 slot : slots) {
     if (slot == -1) continue;
     const long long at = lump_start + slot;
@@ -66,8 +92,15 @@
       log << "Invalid miptexture " << miptex_id::bad_id << " at 0x" << std::hex << as_hex32(at)
           << " (base+0x" << as_hex32(slot) << ")\n"
           << std::dec;
+      // The line above gives the position alone; a reference also has a name to look for.
+      miptex_id wanted{};
+      if (pixels_outside(in, at, wanted)) {
+        log << "Pixels of " << wanted << " are kept outside the level.\n";
+        ++outside;
+      }
     }
   }
+  if (outside != 0) log << howmany(outside_phrase, outside);
   context.say_found(log, before);
   return true;
 }
